The boot reply sends the device name field byte for byte as it stands in the settings. If a shorter name has been written over a longer one, the end of the old name still sits behind the terminator and goes out with it. The device should receive the name followed only by zeros, since it may read the whole field. Replies for properly padded names must not change.

`buildReply` hands `s.name.data()` and `s.name.size()` straight to `w.item`, so the name item is always a raw copy of the 8-character array in `Settings`. The header describes that array as zero padded, but nothing in the type enforces it, and `buildReply` does not check it. The assumption breaks easily: copying a short string with its terminator into an array that held a longer name leaves the old tail in place. The name still looks right to any code that stops at the first NUL, so the mistake goes unnoticed until a device reads the full field.

Take a field that held "PLC-01A" and is then overwritten with "IO-1" and its terminator. The array now contains 49 4F 2D 31 00 31 41 00, and the present code sends exactly those eight bytes, including the leftover "1A". With the new code the item carries 49 4F 2D 31 00 00 00 00. A name that uses the whole field, such as "STATION7", has no NUL, so it goes out in full both before and after.

I want the padding restored where the reply is built, because that is the point where the field becomes protocol data and every reply passes through it. Fixing it in whoever fills `Settings` would leave the next caller free to make the same mistake. Sending only the characters before the NUL would also drop the tail, but it would change the item's length and leave unused bytes at the end of the fixed `kReplyLen` array, which is a protocol change I don't want. Refusing such a name is no better, since `buildReply` has no way to report failure and the intended name is perfectly clear.

So a small helper, `paddedName`, starts from a zeroed field and copies the characters before the first NUL. `std::find` returns the end iterator when there is no NUL, so the full-length name needs no separate branch, and a name that begins with NUL gives eight zeros. The result has the same array type as `Settings::name`, so the item stays 8 bytes long and the size sum in the comment on `Writer` still holds. The padded copy is a local variable in `buildReply`, so it is alive while `w.item` copies from it. The comment about the name's zero padding currently sits above the format item, where it is misleading; it belongs next to the name item and should say that the padding is now guaranteed there.

A test should build one reply from a cleanly padded "IO-1" and another from the array with the leftover tail, and expect the two to be identical. It should also pin an 8-character name arriving whole, which guards against someone later reserving a byte for a terminator. Callers that already pad the name get the same reply as today, so existing comparisons of replies should be unaffected.

@@ -29,6 +29,20 @@
 constexpr uint8_t kKindRequest = 0;
 constexpr uint8_t kKindReply = 1;
 constexpr uint8_t kAddressFormat = 8;
+
+using NameField = decltype(Settings::name);
+
+// The name as it goes on the wire: the characters before the first NUL, then zeros to the end of
+// the field. Settings::name is meant to be zero padded already, but a short name copied over a
+// longer one keeps the old tail behind its terminator, and the device may read the whole field.
+// A name that fills the field has no NUL and is kept whole.
+NameField paddedName(const NameField &name)
+{
+    NameField field{};
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    std::copy(name.begin(), end, field.begin());
+    return field;
+}
 
 // Appends with no bounds check, so buildReply's items must fit kReplyLen: 16 magic + kind 4 +
 // format 4 + MAC 9 + address 7 + subnet 7 + gateway 7 + option 5 + name 11 = 70 exactly.
@@ -94,14 +108,16 @@
     const uint8_t kind = kKindReply, format = kAddressFormat;
     const uint8_t option[2] = {0, 0};
     w.item(ItemKind, {&kind, 1});
-    // The name item carries all 8 bytes of the field, its zero padding included.
     w.item(ItemFormat, {&format, 1});
     w.item(ItemMac, s.mac);
     w.item(ItemAddress, s.ipAddress);
     w.item(ItemSubnet, s.subnet);
     w.item(ItemGateway, s.gateway);
     w.item(ItemOption, option);
-    w.item(ItemName, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(s.name.data()), s.name.size()));
+    // The name item carries all 8 bytes of the field; whatever the caller left behind the
+    // terminator is replaced by zeros.
+    const NameField name = paddedName(s.name);
+    w.item(ItemName, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(name.data()), name.size()));
     return buf;
 }
 
